When an example in the authors' guide no longer matches the template, the failing guide test compares the two JSON values as a whole and does not say where they differ. A marker whose pointer leads nowhere gets only a general message. The test also stops at an example that lacks a marker, names a missing file or pointer, or holds invalid JSON, so problems further down stay hidden. A failure should name the differing places by their pointers in the template file, say how far a wrong pointer leads, and go on to the remaining examples.

The guide test compares each JSON example with the part of the template that its marker names. The comparison itself is right: `EXPECT_EQ(shown, whole.at(at))` fails exactly when the two values are unequal. What it lacks is help for the person who has to repair the guide, because the assertion carries no message of its own and only knows that two whole values differ.

Take a template part `{"Art": "Frage", "Antworten": ["Ja", "Nein"]}` at `/Aufgaben/0`, and a guide example whose second answer is `"Nie"`. Today the failure gives both values in full, and the author has to find the one different word. In an example this short that is easy, but for an example that holds a list of tasks it means reading two long values side by side.

The second weakness is the pointer check. If a marker says `/Aufgaben/3/Art` and the file has only one task, the message is "the pointer names nothing in the file". That is true, but it does not tell whether `Aufgaben` is misspelled, the index is too high or the last key is gone. The JSON library can answer this, since I can shorten the pointer from its end until `contains` accepts it.

The third weakness is control flow. The checks sit directly in the loop of the test body, and a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. One example without a marker therefore hides whatever is wrong after it, and the final check of `kinds_shown` does not run either. Someone who renames a key in the template may have to repair one example, run again, and only then learn about the next.

For the differences I use `json::diff`, which the library already offers, instead of writing my own recursive comparison. I pass the template part as the source and the example as the target. A replaced or removed place then has a path that is valid in the template, so I can look up the template's value with it. An added place is something that only the guide has. I put the marker's pointer in front of each path, so that the author gets a pointer that starts at the root of the file and not at the root of the example.

With that, the example above gives `/Aufgaben/0/Antworten/1: the template has "Nein", the guide has "Nie"`. An example that lacks the `Art` key gives a line for `/Aufgaben/0/Art` that ends in "the guide has nothing", and an extra key gives "only the guide has" with its value. I could print the raw result of `json::diff` instead, but its operations describe how to turn one document into the other, and the reader would have to know which side is the source.

I keep `EXPECT_EQ` as the check and add the differences only as its message. Replacing it by a test for an empty text would make the verdict depend on my formatting code. As it is, a mistake in the helper could spoil an explanation, but it could not let a wrong example pass. The message is also built only when the assertion fails, so matching examples cost nothing extra.

For the pointer, a small function goes from the full pointer to its parent as long as the JSON does not contain it. The loop ends at the latest at the empty pointer, because that one names the whole document and is always contained. For `/Aufgaben/3/Art` in a file with one task it returns `/Aufgaben`, and for a wrong first key it returns the empty string. The message quotes the result, so an empty one is still recognisable.

To continue after a broken example, I turn the loop body into a lambda called `check` and call it for each example. A failing `ASSERT_` then returns from the lambda only, while the failure is still recorded and the test still fails. Changing the assertions to `EXPECT_` would not work, because later steps need the earlier ones: without an existing file there is nothing to parse, and without a valid pointer there is nothing to compare. The lambda also keeps `collect` and `kinds_shown` where they are.

Two more steps can end the test early, and they do so by exception rather than by assertion. `read_json` throws when the template file is not valid JSON, and the constructor of `json::json_pointer` throws on a malformed pointer such as `Aufgaben/0` without the leading slash. I wrap both in `ASSERT_NO_THROW`, which is what the parsing of the example already does. Both conditions had to hold for the test to pass before, so this asks nothing new of the guide or the template.

One side effect is worth knowing. If an example fails before `collect` runs, its kind of task may be missing from `kinds_shown`, and the last assertion can then fail as a consequence. I accept that, because the earlier failure is reported with its guide line through `SCOPED_TRACE`. An `Art` that is not a string still throws inside `collect`, as it does now, and I leave that alone rather than skip such a value silently.

The new output appears only on failure, so a passing guide would never exercise it. I therefore test both helpers on small JSON values written in the test itself, independent of the guide's content. The cases pin down equal values, a changed array element, a missing key and an extra key, each as the exact line. For pointers they cover a missing last key, an index past the end, and a wrong first key. Each difference gets its own expectation, so the tests do not depend on the order in which the library lists several of them.

@@ -1,6 +1,7 @@
 // The authors' guide shows its JSON examples from the template world, each marked with the file and the JSON
 // pointer it comes from, so an example cannot drift from what the game reads: every example must equal that part
-// of the template, and together they must show every kind of task.
+// of the template, and together they must show every kind of task. A failure names the places that differ by their
+// pointers in the template file, so the author knows where to look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,23 +56,52 @@
   return json::parse(in);
 }
 
+// Where an example differs from its part of the template, one line for each place, with the pointer in the template
+// file ("" when they are equal). `pointer` is where the part itself stands in that file.
+std::string differences(const json& shown, const json& expected, const std::string& pointer) {
+  std::string text;
+  for (const json& step : json::diff(expected, shown)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    text += pointer + path + ": ";
+    if (op == "add") {
+      text += "only the guide has " + step.at("value").dump();
+    } else {
+      text += "the template has " + expected.at(json::json_pointer(path)).dump() + ", the guide has ";
+      text += op == "remove" ? "nothing" : step.at("value").dump();
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The longest beginning of the pointer that names something in the JSON ("" when not even its first key does).
+std::string part_that_exists(const json& whole, json::json_pointer at) {
+  while (!whole.contains(at)) at = at.parent_pointer();
+  return at.to_string();
+}
+
 TEST(AuthorsGuide, EveryJsonExampleIsThePartOfTheTemplateItNames) {
   const auto examples = json_examples(lines_of(GUIDE));
   ASSERT_GE(examples.size(), 10u) << GUIDE;
   std::set<std::string> kinds_shown;
-  for (const Example& example : examples) {
+  // A failed ASSERT leaves only this function, so the examples after a broken one are still checked.
+  const auto check = [&](const Example& example) {
     SCOPED_TRACE("guide line " + std::to_string(example.line) + ": " + example.source);
     ASSERT_FALSE(example.source.empty()) << "a JSON example without <!-- aus: FILE POINTER --> before it";
     const auto space = example.source.find(' ');
     const std::string file = example.source.substr(0, space);
     const std::string pointer = space == std::string::npos ? "" : example.source.substr(space + 1);
     ASSERT_TRUE(fs::exists(TEMPLATE / file)) << "no such template file";
-    const json whole = read_json(TEMPLATE / file);
-    const json::json_pointer at(pointer);
-    ASSERT_TRUE(whole.contains(at)) << "the pointer names nothing in the file";
+    json whole;
+    ASSERT_NO_THROW(whole = read_json(TEMPLATE / file)) << "the template file is not valid JSON";
+    json::json_pointer at;
+    ASSERT_NO_THROW(at = json::json_pointer(pointer)) << "not a JSON pointer: " << pointer;
+    ASSERT_TRUE(whole.contains(at)) << "the pointer names nothing in the file, it leads only as far as \""
+                                    << part_that_exists(whole, at) << '"';
     json shown;
     ASSERT_NO_THROW(shown = json::parse(example.text)) << example.text;
-    EXPECT_EQ(shown, whole.at(at));
+    EXPECT_EQ(shown, whole.at(at)) << differences(shown, whole.at(at), pointer);
 
     const auto collect = [&](const json& task) {
       if (task.is_object() && task.contains("Art")) kinds_shown.insert(task["Art"].get<std::string>());
@@ -80,8 +110,35 @@
     if (shown.is_object() && shown.contains("Aufgaben")) {
       for (const json& task : shown["Aufgaben"]) collect(task);
     }
-  }
+  };
+  for (const Example& example : examples) check(example);
   EXPECT_EQ(kinds_shown, (std::set<std::string>{"Frage", "Memory", "Puzzle", "Simon", "Wortsuche"}));
+}
+
+TEST(AuthorsGuide, ADifferenceIsNamedByItsPointerInTheTemplateFile) {
+  const json expected = json::parse(R"({"Art": "Frage", "Antworten": ["Ja", "Nein"]})");
+  json shown = expected;
+  EXPECT_EQ(differences(shown, expected, "/Aufgaben/0"), "");
+
+  shown["Antworten"][1] = "Nie";
+  EXPECT_EQ(differences(shown, expected, "/Aufgaben/0"),
+            "/Aufgaben/0/Antworten/1: the template has \"Nein\", the guide has \"Nie\"\n");
+
+  shown = expected;
+  shown.erase("Art");
+  EXPECT_EQ(differences(shown, expected, "/Aufgaben/0"),
+            "/Aufgaben/0/Art: the template has \"Frage\", the guide has nothing\n");
+
+  shown = expected;
+  shown["Neu"] = 1;
+  EXPECT_EQ(differences(shown, expected, "/Aufgaben/0"), "/Aufgaben/0/Neu: only the guide has 1\n");
+}
+
+TEST(AuthorsGuide, AWrongPointerIsFollowedAsFarAsItLeads) {
+  const json whole = json::parse(R"({"Aufgaben": [{"Art": "Frage"}]})");
+  EXPECT_EQ(part_that_exists(whole, json::json_pointer("/Aufgaben/0/Titel")), "/Aufgaben/0");
+  EXPECT_EQ(part_that_exists(whole, json::json_pointer("/Aufgaben/3/Art")), "/Aufgaben");
+  EXPECT_EQ(part_that_exists(whole, json::json_pointer("/Fragen/0")), "");
 }
 
 // A learner who plays without a mouse, or who needs the screen read aloud, learns the keys from the manual: the
